The event stream test only ever moves the simulated market in steps of 250 ms. The platform promises that an advance does everything that the prices since the last one cause, in order and each at its price, but no session here checks that. A server that falls behind could lose or reorder a stop loss without this test noticing. Please cover sessions that advance much less often: with the same seed and speed, their orders should fill and close as before, and the session should end with the same account figures and prices. A repeated session should also end the same.

The session helper fixes its step at 250 ms in a local constant, next to a length of ten minutes. The loop sets the clock forward by that step and calls `platform.advance()`, which makes 2,400 advances. Two sessions with the same seed and speed are compared line by line, so the test shows that the script is repeatable. It shows this for one rhythm only.

The platform's contract is wider than that. `Platform::advance()` is documented to take the new prices and to do everything that all prices since the last time cause, in order and each at its price. The interesting part is the prices between two advances. With a step of 250 ms few of them can lie between two calls, so an implementation that looked only at the present price could come close to passing unnoticed.

A server does not always keep its rhythm. If it advances late, a price may touch a stop loss and come back before the next call. The position must still close at the moment of the touch. The natural check is to run the same session with larger steps and to require the same outcome, so the step has to become a parameter of `session`. I give it a default of 250, which leaves `script` and the other calls with the rhythm they have today.

The recorded lines cannot be compared directly across steps. `pricesMoved` writes one line per announced symbol, and an advance announces the present prices, not those that passed in between. A session with a step of one minute advances 10 times in the loop instead of 2,400 times, so it records far fewer price lines even when everything works. Comparing `lines()` would fail for a reason that has nothing to do with the orders.

What must agree is what happened to the orders. The parsed events are already kept for the checks on `closeReason` and `filled`, so I derive a shorter list from them. `fates()` walks the events in order, skips those that have neither `filled` nor `closeReason`, and writes `tradeId`, `filled` and `closeReason` where they are present. An event with `tradeId` 1 and `closeReason` "SL" becomes `tradeId 1;closeReason "SL";`. An event with neither of the two deciding keys gives no entry.

The trade ids in these events are already numbered by first appearance, because the parsed event is stored after the renumbering. Two sessions that draw different random ids therefore give equal entries as long as the events come in the same order. If a coarse session closed two trades in the wrong order, the numbers or the reasons would differ and the comparison would fail. I use `dump()` for the values instead of converting them, so the list does not depend on the JSON type of a field.

I considered comparing the whole dumped events instead of three keys. The messages probably carry other fields too, and whether each of those must be independent of the step is a question about the feed's format and not about the orders. Keeping to the keys that this test already reads makes the expectation rest on the documented promise alone.

The fates say why a trade ended but not at which price. That matters, because a late advance could close a position for the right reason at the present price instead of the price that triggered it. The money shows the difference, so `session` now returns an `Ending`. It holds the demo account's `AccountFigures`, the number of open positions and pending orders, and the last price of every symbol. A closing price that is wrong by enough to change the profit by a cent changes the balance, and `AccountFigures` already has an equality operator, so `Ending` can default its own.

The prices in the ending come from `platform.quotes()`, which gives the last announced prices by position of the symbol. Both sessions advance at their final moment, so these must agree too. I write them with the same function that writes the price lines, `lineOf`, which I take out of `pricesMoved`. The text of a price line does not change: it is still the index, the bid and the ask as `std::to_string` prints them, compared to six decimals.

Two endings can be compared only when they belong to the same moment. The loop runs while `passed < length`, so a step that does not divide the length overshoots. A step of 7,000 ms would take 86 rounds and end at 602,000 ms instead of 600,000 ms, and the figures could then differ quite legitimately. `session` therefore requires `length % step == 0` before it starts. For 250 the remainder is 0, while 7,000 leaves 5,000 and ends the case with a clear failure.

For the new case I choose steps of 10 seconds, 30 seconds and one minute, which give 60, 20 and 10 advances. At a speed of 60 a minute of the clock moves the market as far as an hour does at speed 1, so there is plenty of room for a price to cross a level and return unseen. Seed 7 is the right choice, because the first case already checks that its session contains a stop loss, a take profit and a fill.

The case repeats the checks for "SL" and "TP" on the reference session, because two empty lists of fates would otherwise be equal and prove nothing. It also checks that each coarse session records fewer lines than the reference. That guards against a `step` parameter that is accepted but has no effect: all other comparisons would then pass trivially.

The first case gains one comparison as well. It now keeps the endings of its two sessions and requires them to be equal, while the comparison of the lines stays as strict as it was. This separates two kinds of failure. If the ending were not even repeatable at one rhythm, the first case would say so, and a failure of the new case alone would point to the handling of prices between advances.

I do not compare the moments at which trades closed. `accountEvent` gets no time, and a second recording path through another listener function would be needed for it. The order of the fates together with the balance and the open profit covers what a trader would notice. The clock is still moved by hand, so the additional sessions depend on real time no more than the present ones do, and the cost is one extra run at 250 ms and three with far fewer advances.

@@ -1,7 +1,8 @@
 /*
  * Checks that a simulated market is fixed by its seed and speed. A Listener records every price
  * move and account event of a ten-minute session, with the random ids renumbered. Two runs with
- * the same seed and speed must record the same lines, and another seed or speed must not. Each
+ * the same seed and speed must record the same lines, and another seed or speed must not. A
+ * platform that advances less often announces fewer prices, but its orders must fare the same. Each
  * session builds its own database in a temporary folder and moves a settable clock by hand, so
  * nothing depends on real time.
  */
@@ -19,16 +20,22 @@
 
 namespace {
 
+/// A price as text: the symbol's index, bid and ask as std::to_string prints them, so two sessions
+/// are compared to six decimals.
+std::string lineOf(const SymbolQuote& quote)
+{
+    return std::to_string(quote.symbol) + ' ' + std::to_string(quote.quote.bid) + ' '
+        + std::to_string(quote.quote.ask);
+}
+
 /// Everything a terminal would be told, with the random ids replaced by their order of appearance.
 class Listener final : public PlatformListener {
 public:
-    // One line per changed symbol: its index, bid and ask as std::to_string prints them, so two
-    // scripts are compared to six decimals.
+    // One line per changed symbol.
     void pricesMoved(std::span<const SymbolQuote> changed, TimeMs) override
     {
         for (const SymbolQuote& quote : changed)
-            m_lines.push_back(std::to_string(quote.symbol) + ' ' + std::to_string(quote.quote.bid) + ' '
-                + std::to_string(quote.quote.ask));
+            m_lines.push_back(lineOf(quote));
     }
     void accountEvent(const std::string&, const std::string& message) override
     {
@@ -53,6 +60,24 @@
         return std::ranges::any_of(
             m_events, [&](const json& event) { return event.value("closeReason", "") == reason; });
     }
+    /// What became of the orders, in order: the events that tell of a fill or of a reason to close,
+    /// cut down to the trade and these two. Unlike the lines, they do not depend on how often prices
+    /// are announced.
+    [[nodiscard]] std::vector<std::string> fates() const
+    {
+        std::vector<std::string> result;
+        for (const json& event : m_events) {
+            if (!event.contains("filled") && !event.contains("closeReason"))
+                continue;
+            std::string fate;
+            for (const char* key : {"tradeId", "filled", "closeReason"}) {
+                if (event.contains(key))
+                    fate += std::string(key) + ' ' + event.at(key).dump() + ';';
+            }
+            result.push_back(std::move(fate));
+        }
+        return result;
+    }
 
 private:
     std::map<std::string, std::size_t> m_ids;
@@ -60,11 +85,22 @@
     std::vector<json> m_events;
 };
 
-/// Ten minutes of a market with a few orders close to its first price.
-void session(Listener& listener, std::uint64_t seed, double speed)
+/// The state in which a session leaves the demo account and the market.
+struct Ending {
+    AccountFigures figures;
+    std::size_t positions = 0;
+    std::size_t orders = 0;
+    std::vector<std::string> prices; ///< the last of every symbol, as lineOf writes them
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+/// Ten minutes of a market with a few orders close to its first price. The platform advances once in
+/// every step.
+Ending session(Listener& listener, std::uint64_t seed, double speed, TimeMs step = 250)
 {
     constexpr TimeMs length = 10 * minuteMs;
-    constexpr TimeMs step = 250;
+    // Only whole steps end every session at the same moment, so that the endings can be compared.
+    REQUIRE(length % step == 0);
     const TemporaryFolder folder;
     Database database(folder / "x.db");
     SettableClock clock;
@@ -105,12 +141,20 @@
     place("MARKET", first.ask + 0.0005);
     place("BUY_LIMIT", first.bid - 0.001);
     place("SELL_LIMIT", first.ask + 0.001);
-    // 600,000 ms in steps of 250 ms is 2,400 steps; each sets the clock forward first and then
-    // lets the platform catch up.
+    // 600,000 ms in steps of 250 ms is 2,400 steps, in steps of a minute it is 10; each sets the
+    // clock forward first and then lets the platform catch up.
     for (TimeMs passed = 0; passed < length; passed += step) {
         clock.set(clock.now() + step);
         platform.advance();
     }
+
+    Ending ending;
+    ending.figures = platform.broker().figures(demo->id);
+    ending.positions = platform.broker().openTrades(demo->id).size();
+    ending.orders = platform.broker().pendingOrders(demo->id).size();
+    for (const SymbolQuote& quote : platform.quotes())
+        ending.prices.push_back(lineOf(quote));
+    return ending;
 }
 
 // A fresh listener per call, so each script comes from a session of its own with its own id
@@ -127,17 +171,40 @@
 TEST_CASE("seed and speed write the script: the same orders at the same time meet the same events")
 {
     Listener listener;
-    session(listener, 7, 60);
+    const Ending ending = session(listener, 7, 60);
+    Listener again;
+    const Ending repeated = session(again, 7, 60);
     // More than a thousand lines shows the session was busy; the second run must repeat the first
-    // line by line, and a stop loss, a take profit and a fill must all have happened.
+    // line by line and end like it, and a stop loss, a take profit and a fill must all have happened.
     CHECK(listener.lines().size() > 1000);
-    CHECK(listener.lines() == script(7, 60));
+    CHECK(listener.lines() == again.lines());
+    CHECK(ending == repeated);
     CHECK(listener.closed("SL"));
     CHECK(listener.closed("TP"));
     CHECK(std::ranges::any_of(
         listener.events(), [](const json& event) { return event.value("filled", false); }));
 }
 
+TEST_CASE("a platform that advances less often brings the orders to the same end")
+{
+    Listener often;
+    const Ending expected = session(often, 7, 60);
+    // Without these, two sessions in which nothing happened would agree as well.
+    CHECK(often.closed("SL"));
+    CHECK(often.closed("TP"));
+
+    constexpr TimeMs steps[] = {10'000, 30'000, minuteMs};
+    for (const TimeMs step : steps) {
+        Listener seldom;
+        const Ending ending = session(seldom, 7, 60, step);
+        // Fewer lines show that prices were passed over between two advances. What they cause must
+        // happen all the same, in the same order, and at prices that leave the same money.
+        CHECK(seldom.lines().size() < often.lines().size());
+        CHECK(seldom.fates() == often.fates());
+        CHECK(ending == expected);
+    }
+}
+
 TEST_CASE("another seed or another speed is another script")
 {
     const std::vector<std::string> lines = script(7, 60);
